When a golden-image comparison fails because too many pixels differ, the message gives only a count, the largest channel difference and two file names. Finding a handful of moved pixels in a large picture means flipping between the two by eye. Such a failure should also leave a picture marking the counted pixels, written with the other test output and named in the failure message.

CompareWithGolden walks over the drawn surface and counts a pixel when its difference exceeds tolerance.channel and MatchesWithinReach finds no close golden pixel nearby. Only the total and the largest difference survive the loop. The position is known at the moment of counting and then dropped, so the message can say how many pixels differ but not where. That is awkward for small shifts, because a few dozen pixels along one glyph are hard to see when comparing two PNG files by eye.

I want to keep the positions and draw them. The loop can collect a Point for each counted pixel, and the count is then the size of that vector. The alternative is to scan both surfaces again after a failure, but that repeats the tolerance and reach condition in a second place, where it could drift from the one that decides the result. Reporting only a bounding rectangle would be cheaper, but two changes in opposite corners would then give a rectangle covering the whole picture. With collected positions, the red pixels are exactly the ones that were counted, so a pixel excused by reach stays unmarked even though it may still raise worst.

The picture needs something to orient by, so the golden image serves as a pale backdrop. Dividing the sum of the three channels by 12 and adding 192 maps black to 192 and white to 255, which keeps every backdrop pixel light grey and clearly apart from pure red. An RGB24 surface is enough, since alpha has no meaning here, and the bytes are written in the blue, green, red order that Surface documents, followed by MarkDirty. WriteTestOutput already takes a relative name and returns the file written or an empty string, so the new picture can go through it under the same name with "_difference" appended.

Take a 100x100 surface with the default share of 0.003, so allowed is 30. With 31 counted pixels, the comparison fails today with a message that starts "31 pixels differ (allowed 30" and ends with the drawn image. Afterwards the message has the same text followed by "; difference image: " and the path, and for the name "gfx/primitives_96" the picture goes to "gfx/primitives_96_difference". With 12 counted pixels, the comparison still passes, the message is unchanged and no extra picture is written.

A golden image that is unreadable or of another size returns before the loop, so there are no positions to draw and that failure stays as it is. If the picture cannot be made or written, the message leaves out the extra part and the verdict is unaffected. A picture from an earlier failing run stays on disk after a later pass, but the passing message does not name it. A test should pin down that a failing comparison names an existing file whose red pixels are the counted ones, and that a passing comparison does not mention one.

@@ -54,6 +54,32 @@
   return false;
 }
 
+// Writes a picture of where the drawn image strays from the golden one: the golden image in pale grey with the
+// differing pixels in red. Returns the file written, or "" when it cannot be made.
+std::string WriteDifferenceImage(const Surface& golden, const std::vector<Point>& differing, const std::string& name) {
+  Surface picture(golden.Width(), golden.Height(), PixelFormat::kRgb24);
+  if (!picture.IsValid()) return std::string();
+  std::uint8_t* const pixels = picture.Data();
+  const int stride = picture.Stride();
+  for (int y = 0; y < golden.Height(); ++y) {
+    for (int x = 0; x < golden.Width(); ++x) {
+      const Color color = golden.ColorAt(x, y);
+      // From 192 for black to 255 for white, so that the red stands out on any golden image.
+      const unsigned grey = 192 + (RedOf(color) + GreenOf(color) + BlueOf(color)) / 12;
+      std::fill_n(pixels + y * stride + x * 4, 4, static_cast<std::uint8_t>(grey));
+    }
+  }
+  for (const Point& point : differing) {
+    // Blue, green and red in memory.
+    std::uint8_t* const pixel = pixels + point.y * stride + point.x * 4;
+    pixel[0] = 0;
+    pixel[1] = 0;
+    pixel[2] = 255;
+  }
+  picture.MarkDirty();
+  return WriteTestOutput(picture, name + "_difference");
+}
+
 }  // namespace
 
 std::string WriteTestOutput(const Surface& surface, const std::string& name) {
@@ -94,7 +120,7 @@
     result.message = "golden image " + golden.string() + " is unreadable or of another size";
     return result;
   }
-  long different = 0;
+  std::vector<Point> differing;
   int worst = 0;
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
@@ -103,9 +129,12 @@
       // later excused by reach.
       const int difference = PixelDifference(surface, expected, x, y, x, y);
       worst = std::max(worst, difference);
-      if (difference > tolerance.channel && !MatchesWithinReach(surface, expected, x, y, tolerance)) ++different;
+      if (difference > tolerance.channel && !MatchesWithinReach(surface, expected, x, y, tolerance)) {
+        differing.push_back({x, y});
+      }
     }
   }
+  const long different = static_cast<long>(differing.size());
   // Truncated toward zero: the default share 0.003 allows 30 pixels of 100x100, but only 1 of
   // 20x20.
   long allowed = static_cast<long>(tolerance.share * surface.Width() * surface.Height());
@@ -113,6 +142,10 @@
   result.message = std::to_string(different) + " pixels differ (allowed " + std::to_string(allowed) +
                    ", largest channel difference " + std::to_string(worst) + ") from " + golden.string() +
                    "; drawn image: " + written;
+  if (!result.matches) {
+    const std::string picture = WriteDifferenceImage(expected, differing, name);
+    if (!picture.empty()) result.message += "; difference image: " + picture;
+  }
   return result;
 }
 
